Shift-accelerated stepping across roots and siblings carries its speed into moves that have nothing to do with it. After a few Shift+Next steps, a Shift+Previous meant to correct an overshoot jumps back even further. A Shift step taken after going to a child or parent with Shift, or after another node has been selected, is just as long.

The acceleration should build up only over Shift steps in one direction, each starting where the last one ended. Otherwise it should start again at a single step. Unshifted stepping, the growth within a run and the stop at the list ends should stay as they are.

With Shift held, `npNavIndex` raises `key->navRepeat` by one and moves by its square, so consecutive steps cover 1, 4, 9, 16 and so on. The count goes back to 0 only on a step without Shift. Nothing in the function compares the present step with the one before it: it receives `direction`, but uses it only to choose the sign of the move.

The most awkward result is turning round. Take 200 user roots at indices 4 to 203, with the first one current. Five Shift+Next steps reach 5, 9, 18, 34 and 59. If the wanted root is at 55, the natural correction is Shift+Previous, but the count is now 6, so the step is 36 and lands on 23. One more Shift+Previous is 49 long and stops at index 4. The user is further from the target after each correction.

Changing level has the same cause. `npSelectChild` and `npSelectParent` clear the count only inside their unshifted branch, so a Shift run to a leaf or to the root leaves it alone. After three Shift+Next steps among siblings, Shift+Child and then Shift+Next takes the fourth step of a run that belonged to another list. In a list of 40 children standing at index 0, that lands on 16 rather than 1. The fixed-root branch of `npSelectStep` also clears the count only without Shift.

The third case is a selection made by other means, such as a mouse pick, between two Shift steps. `npNavIndex` sees only an index and a count, so it cannot tell that the current node is no longer the one it moved to. Probably the selection code does not touch `navRepeat` either, but the remedy here does not depend on that.

The key record describes `navRepeat` as accelerated steps in a row, and that is the rule I want to enforce. A step belongs to the run if it goes the same way as the last one and starts at the node the last one reached. Two remembered values are enough to decide that: a direction and a node pointer.

I considered putting the direction into the sign of `navRepeat`. It would save a variable, but the field is shared, it is documented as a count, and the present expression treats a negative value as invalid. It would also do nothing for a selection made in between. A new field in `NPkey` would mean changing a header for something only this file needs. A small static record beside the functions is the better home, and it is safe because navigation is main-thread work.

Remembering the parent list instead of the node was another option. It would catch a change of level, but not a pick of a distant sibling under the same parent, where a long jump is just as surprising. Comparing the node covers both. The pointer is only compared and never dereferenced, so it does no harm if the node is deleted between two key presses.

The node has to be recorded after the selection, not before it. `npSelectReach` is documented as selecting the node it is given, but I would rather read `map.currentNode` back than assume the two always match. If the selection ever settled on a different node, recording the argument would make every following step look like a new run and the acceleration would silently vanish. So root and sibling steps go through a small wrapper that calls `npSelectReach` and then notes the current node if a run is in progress.

The node comparison alone does not cover everything. Shift+Child on a leaf, or Shift+Parent on a root, can end on the same node it started from, and a trip down and back up can do so too. The direction and node would then still match although another command came between. For that reason the child and parent functions end the run explicitly, before they look at Shift, which also replaces the clearing in their unshifted branches. A fixed root and a node whose parent lists no children end it as well, since neither moves along a list.

One detail concerns the state with no run on record. There I leave `navRepeat` as it stands instead of forcing it to 0. Every path in this file that ends a run has already cleared it, so the first step is still 1. If other code sets the count on purpose, it is respected as it is today, and the existing limits for negative values and for values above `kNPnavRepeatMax` still apply.

With the new rule the first example goes 5, 9, 18, 34, 59 as before, because those five steps form one run. The first Shift+Previous then starts a new run and lands on 58, and the next two land on 54 and 45. In the second example the step after Shift+Child goes to index 1. A user can overshoot, turn round and approach the target in growing steps from close by.

Some things must not move. An unshifted step still advances by one and wraps at both ends. A Shift step still stops at the first or last index, and holding it there keeps counting in the same direction, because the current node is still the one the run reached. If a sibling slot turns out to be empty, the step falls back to `q` as it does now, and the run carries on from `q`.

Callers need no change. The command handler passes 1 and -1 to `npSelectStep`, and the signatures of the three public functions stay the same. `npNavIndex` gains a parameter for the node a step starts from, but it is static and both of its uses are in `npSelectStep`. The comment at the top of the file says that Shift steps accelerate, so it should also say when the acceleration starts over.

Tests should pin the index after each step rather than only the count. The useful sequences are five Shift+Next steps followed by Shift+Previous, a Shift run interrupted by Shift+Child, one interrupted by Shift+Parent on a root, and one interrupted by selecting another sibling directly. Each should show a first step of 1 afterwards. An uninterrupted run should still show the squared growth and the stop at the end of the list.

@@ -1,29 +1,70 @@
 // Stepping through the trees with the arrow keys: across roots and siblings, into the
 // current child and up to the parent. With Shift, root and sibling steps accelerate and
 // the child and parent steps run to a leaf or the root.
+// The acceleration belongs to one run: Shift steps one way, each from the node the step
+// before it reached. Turning round, a child or parent step, or selecting another node in
+// between starts it over at a step of one.
 #include "core/data.h"
 #include "scene/select.h"
+
+// The run of Shift steps in progress; key->navRepeat counts its steps. Main thread, as all
+// navigation. `reached` is only compared, never followed: its node may have been deleted
+// since.
+static struct {
+	int direction;	// +1 or -1; 0 while there is no run
+	const NPnode* reached;	// the current node after the run's last step
+} gNPnavRun;
+
+// Ends the run: the next Shift step is the first of a new one.
+static void npNavRunEnd(NPkey* key)
+{
+	key->navRepeat = 0;
+	gNPnavRun.direction = 0;
+	gNPnavRun.reached = nullptr;
+}
+
+// Counts a Shift step that starts at `from`, in a new run when it does not carry on the
+// last one, and returns its length: the count squared.
+static long long npNavRunStep(NPkey* key, const NPnode* from, int direction)
+{
+	if (gNPnavRun.direction != 0) {
+		bool turned = gNPnavRun.direction != direction;
+		bool moved = gNPnavRun.reached != from;
+		if (turned || moved) npNavRunEnd(key);
+	}
+	key->navRepeat = key->navRepeat < 0 ? 1 : key->navRepeat < kNPnavRepeatMax ? key->navRepeat + 1
+		: kNPnavRepeatMax;
+	gNPnavRun.direction = direction;
+	return (long long)key->navRepeat * key->navRepeat;
+}
+
+// Completes a root or sibling step and notes where it leaves the run. The current node is
+// read back, since the selection decides what it is.
+static void npNavReach(NPdata* data, NPnode* node)
+{
+	npSelectReach(data, node, nullptr);
+	if (gNPnavRun.direction != 0) gNPnavRun.reached = data->map.currentNode;
+}
 
 static int npClampIndex(int index, int count)
 {
 	return index < 0 ? 0 : index > count - 1 ? count - 1 : index;
 }
 
-// The next index within low .. count - 1: one step with wrap-around, or with Shift a step
-// of navRepeat squared that stops at the ends.
-static int npNavIndex(NPkey* key, int index, int low, int count, int direction)
+// The next index within low .. count - 1 for a step from the node `from` at `index`: one
+// step with wrap-around, or with Shift the run's next step, which stops at the ends.
+static int npNavIndex(NPkey* key, const NPnode* from, int index, int low, int count,
+	int direction)
 {
 	int high = count - 1;
 	if (!key->shift) {
-		key->navRepeat = 0;
+		npNavRunEnd(key);
 		int next = index + direction;
 		if (next > high) next = low;
 		if (next < low) next = high;
 		return next;
 	}
-	key->navRepeat = key->navRepeat < 0 ? 1 : key->navRepeat < kNPnavRepeatMax ? key->navRepeat + 1
-		: kNPnavRepeatMax;
-	long long step = (long long)key->navRepeat * key->navRepeat;
+	long long step = npNavRunStep(key, from, direction);
 	long long next = (long long)index + direction * step;
 	if (next > high) next = high;
 	if (next < low) next = low;
@@ -43,7 +84,7 @@
 	if (!q) return;
 	if (npIsRoot(q) && map->nodeRootIndex < kNPnodeRootUser) {
 		// a fixed root steps into its current child; the grid root alone has none
-		if (!key->shift) key->navRepeat = 0;
+		npNavRunEnd(key);
 		int count = npNodeChildCount(q);
 		NPnode* child = nullptr;
 		if (count > 0) {
@@ -57,20 +98,22 @@
 		int count = __atomic_load_n(&map->nodeRootCount, __ATOMIC_ACQUIRE);
 		if (count <= kNPnodeRootUser) return;
 		int index = npClampIndex(map->nodeRootIndex, count);
-		index = npNavIndex(key, index, kNPnodeRootUser, count, direction);
-		npSelectReach(data, map->nodeRoot[index], nullptr);
+		index = npNavIndex(key, q, index, kNPnodeRootUser, count, direction);
+		npNavReach(data, map->nodeRoot[index]);
 		return;
 	}
 	NPnode* parent = q->parent;
 	int count = parent ? npNodeChildCount(parent) : 0;
 	if (count == 0) {	// not listed by its parent (the null root lists nobody)
+		npNavRunEnd(key);
 		npSelectReach(data, q, nullptr);
 		return;
 	}
-	int index = npNavIndex(key, npClampIndex(parent->child_index, count), 0, count, direction);
+	int index = npClampIndex(parent->child_index, count);
+	index = npNavIndex(key, q, index, 0, count, direction);
 	parent->child_index = index;
 	NPnode* child = npNodeChild(parent, index);
-	npSelectReach(data, child ? child : q, nullptr);
+	npNavReach(data, child ? child : q);
 }
 
 void npSelectChild(NPdata* data)
@@ -78,8 +121,9 @@
 	NPnode* q = data->map.currentNode;
 	NPkey* key = &data->io.key;
 	if (!q) return;
+	// no part of a run along a list, even when a leaf keeps the step where it is
+	npNavRunEnd(key);
 	if (!key->shift) {
-		key->navRepeat = 0;
 		int count = npNodeChildCount(q);
 		if (count == 0) {
 			npSelectReach(data, q, nullptr);
@@ -115,8 +159,9 @@
 	NPnode* q = data->map.currentNode;
 	NPkey* key = &data->io.key;
 	if (!q) return;
+	// ends a run as the child step does, even when a root keeps the step where it is
+	npNavRunEnd(key);
 	if (!key->shift) {
-		key->navRepeat = 0;
 		if (npIsRoot(q)) {
 			npSelectReach(data, q, nullptr);
 		} else if (!q->parent) {
